The output_path benchmark accepts arguments it cannot honour and fails without a word. An unknown path name is measured as if it were the machine's, and a BYTES such as "10M" or "abc" is cut to 10 or 0 and can still exit 0. A missing argument, a pipe for the caller's input that cannot be made, or a run that comes up short gives only an exit code, and a recording file that cannot be created is ignored. Wrong arguments should be refused with the usage and exit code 2. Failures should exit 1 and say why on standard error, so that no figure comes from the wrong run.

The benchmark's result is only useful if the run it describes is the run that was asked for, and main does little to make sure of that. It checks that argc is at least 3 and nothing else about the arguments. The first argument is compared only with "library" there, and every other string takes the else branch. The second goes through std::strtoull with a null end pointer, so nothing notices where the parsing stopped.

Two examples show the effect. With "recorder 1000000", a slip for "recorded", library is false, the link is the plain stdio one, and the program measures the machine's path and can exit 0. With "ansi 10M", strtoull stops at the M and total becomes 10; with "ansi abc", total is 0, and the final comparison pipe.bytes() >= total is then true whatever happened. Anyone who divides a measured cost by the BYTES they meant to pass gets a wrong figure and no hint of it. With the new checks, all three runs stop before any link exists, name the offending argument, print the usage and return 2, the code that too few arguments already give.

For the number I prefer std::from_chars to strtoull with an end pointer and errno. strtoull skips leading white space and accepts a sign, so "-1" wraps to a huge unsigned value, and each of those cases would need its own test. std::from_chars on a uint64_t takes digits only, reports a value out of range as an error, and returns where it stopped, so a single condition covers the lot, the empty string included. As a consequence, "+5" and " 5" are now refused too, which I accept because BYTES is meant to be a plain decimal count. Zero stays valid: a run of 0 bytes succeeds today, and it may serve as a baseline for the start-up cost, so refusing it would take something away.

The set of path names is small and fixed, so a function that compares the four strings is enough. An enum would also work, but it would mean changing how caller_link and main choose a path, which is more than the problem needs. I also leave the argc < 3 test as it is, so surplus arguments are still ignored.

The recording file is the failure that hides best. caller_link wraps the result of mkstemp in a host::UniqueFd and hands it to the RecordingLink without looking at it. If /tmp is full or not writable, the descriptor is -1, and the recorder probably gives up its recording while the session goes on, since a recording is meant never to end a session. That is right for a door and wrong for this benchmark, because the "recorded" figure would then be the cost of a run without a recording. So caller_link now checks file.valid(), reports the error with perror while errno is still that of mkstemp, and returns nullptr.

That null result has to be handled in main. I could test it inside the block where the machine lives, but an early return there would have to detach the machine first. It is simpler to make the link before the block and move it into attach_link. caller_link needs only the path, the two descriptors and the clock, all of which exist by then, so the order makes no difference to the link. On the early return, the DrainedPipe destructor closes the writing end and joins its reader.

The pipes need two different treatments. The pipe for the caller's input fails silently today, so it gets a perror of its own. DrainedPipe already calls perror in its constructor but carries on with descriptors of -1, so main only has to look at write_fd() and return 1; a second message would repeat the first. Its reader thread ends at once in that case, because read on -1 fails, so the join does not hang.

The last check keeps its condition and its exit codes, and a shortfall now prints the path, the bytes read and the bytes wanted. One limit remains: close_write does not wait for the reader thread, which is joined only in the destructor, so the count is what the thread has read by that moment. I therefore word the message as bytes read from the pipe rather than bytes sent. Waiting for the reader belongs in DrainedPipe, not here.

A test can run the program and look at the exit code and standard error. It should pin down 2 with the usage for a missing argument, for "recorder 1000" and for "ansi" with "10M", "abc", "-1", an empty string and 18446744073709551616, which is one more than a uint64_t holds. It should also check that "machine 0" still returns 0. The mkstemp failure is harder to provoke because the template names /tmp directly, but a low limit on open descriptors should reach it or one of the pipe failures.

@@ -5,14 +5,20 @@
 // session recorded into a file; and the door library's (queue_string,
 // com_isr, the UART, the link).
 // Usage: output_path machine|ansi|recorded|library BYTES
+// Exits with 0 once BYTES bytes have come out, 2 for arguments it cannot
+// take and 1 for a run that failed; standard error says what was wrong.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "bench/uart_transmitter.h"
@@ -24,6 +30,28 @@
 #include "pc/pc.h"
 
 namespace {
+
+// Says what is wrong with the arguments, and the usage; gives the exit code.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr,
+               "output_path: %s\n"
+               "usage: output_path machine|ansi|recorded|library BYTES\n",
+               problem.c_str());
+  return 2;
+}
+
+bool known_path(const std::string& path) {
+  return path == "machine" || path == "ansi" || path == "recorded" || path == "library";
+}
+
+// The BYTES argument: decimal digits and nothing else, or nullopt.
+std::optional<uint64_t> parse_bytes(std::string_view text) {
+  uint64_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return bytes;
+}
 
 // Lines of 80 bytes through queue_string.
 void library_path(pc::Machine& machine, uint64_t total) {
@@ -39,7 +67,8 @@
 }
 
 // The caller's link of each path: a stdio link, behind the ansi profile for
-// "ansi" and "recorded", and recorded into a file for "recorded".
+// "ansi" and "recorded", and recorded into a file for "recorded". nullptr,
+// with the reason on standard error, if that file cannot be made.
 std::unique_ptr<host::Link> caller_link(const std::string& path, int in_fd, int out_fd,
                                         const host::Clock& clock) {
   std::unique_ptr<host::Link> link =
@@ -50,6 +79,10 @@
   if (path == "ansi") return link;
   char name[] = "/tmp/nodeseek-bench-XXXXXX";
   host::UniqueFd file(::mkstemp(name));
+  if (!file.valid()) {
+    std::perror("output_path: mkstemp");
+    return nullptr;
+  }
   ::unlink(name);
   return std::make_unique<host::RecordingLink>(
       std::move(link), std::move(file),
@@ -60,19 +93,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) return usage_error("two arguments are needed");
   const std::string path = argv[1];
+  if (!known_path(path)) return usage_error("unknown path '" + path + "'");
   const bool library = path == "library";
-  const uint64_t total = std::strtoull(argv[2], nullptr, 10);
+  const std::optional<uint64_t> bytes = parse_bytes(argv[2]);
+  if (!bytes) {
+    return usage_error(std::string("BYTES must be a decimal number below 2^64, not '") + argv[2] +
+                       "'");
+  }
+  const uint64_t total = *bytes;
   host::HostClock clock;
   bench::DrainedPipe pipe;
+  if (pipe.write_fd() < 0) return 1;  // the pipe has said why
   int caller_input[2];  // a caller who stays on line and types nothing
-  if (::pipe(caller_input) != 0) return 1;
+  if (::pipe(caller_input) != 0) {
+    std::perror("output_path: pipe");
+    return 1;
+  }
+  std::unique_ptr<host::Link> link = caller_link(path, caller_input[0], pipe.write_fd(), clock);
+  if (!link) return 1;  // caller_link has said why
   {
     pc::Machine machine(clock);
     machine.set_sleeps_through_ticks(true);
     pc::attach_machine(&machine);
-    machine.attach_link(caller_link(path, caller_input[0], pipe.write_fd(), clock));
+    machine.attach_link(std::move(link));
     if (library) {
       library_path(machine, total);
     } else {
@@ -81,5 +126,10 @@
     pc::attach_machine(nullptr);
   }
   pipe.close_write();
-  return pipe.bytes() >= total ? 0 : 1;
+  const uint64_t received = pipe.bytes();
+  if (received >= total) return 0;
+  std::fprintf(stderr, "output_path: %s: only %llu of %llu bytes read from the pipe\n",
+               path.c_str(), static_cast<unsigned long long>(received),
+               static_cast<unsigned long long>(total));
+  return 1;
 }
